The media window takes files into an area but offers no way to get them back out. Anyone who wants a picture or text as a file again, to touch it up or to use it elsewhere, has to hope the source file still exists. Let the user save the selected items to disk from either list, with the mouse or with the usual save key. One item should go to a file the user picks, several to a chosen folder under their own names. Existing files in that folder must not be overwritten without asking, and items sharing a name must not overwrite one another.

The constructor gives both lists the same treatment: handlers for selection, header clicks and double clicks, and an event filter for keys. None of that wiring leads to a file on disk. A user can mark a row, but there is no save for it, so the window is a one-way street for media. The data side is ready, though: TData declares UlozDoSouboru, which writes an item's bytes into a file and reports the reason when that fails. What is missing is the part of the window that picks a target and calls it.

The first question is where the command should live. Another button beside BPripojitSoubor and the rest would match the window's look, but every button there is a public member that the class declares, and the row is already five buttons wide. I prefer an action on each list, shown through Qt::ActionsContextMenu. The right mouse button then opens a menu with the command, and the same QAction carries the keyboard shortcut. It needs no new member, and the class declaration stays as it is.

Both lists get their own action with the same key sequence, QKeySequence::Save. With the default window-wide context, two enabled actions with one key in the same window risk an ambiguous shortcut. Qt::WidgetShortcut ties the key to the list that has the focus, which is also the list whose selection the user is looking at. The handler captures that list, so it does not need to ask which tab is in front.

The action should be enabled just when it can do something. An area may come without a media blob; the program lets such an area be browsed, and then there are no bytes to save. So the action starts disabled and is re-evaluated on itemSelectionChanged: it needs an area, a blob and at least one selected row. The trigger handler checks the area and the blob once more before dereferencing the blob, and UlozMedia returns at once for an empty selection, so a stale enabled state is harmless.

Saving needs the items of the selected rows in row order. BOKClick and PrvniVybrana already contain that same loop over topLevelItemCount, one collecting and one stopping at the first hit. A third copy would be the wrong direction, so I put the loop into VybranePolozky and let all three use it. I avoid selectedItems() for this purpose because Qt does not promise its order, while the order in which chosen items reach Vybrane matters to the caller that reads them after Vyber.

Both present uses keep their results. With five rows of which rows 1 and 3 are selected, PrvniVybrana gives the item of row 1 today and gives the same item as the first element of the collected list. With nothing selected it returns nullptr today, and value(0) on an empty list of pointers is a null pointer as well. BOKClick still sets Potvrzeno first, passes the items of rows 1 and 3 to Vybrane->Pridej in that order, and then accepts.

The number of selected items decides the dialog. For one item getSaveFileName opens with the item's own name filled in, and that dialog asks about overwriting by itself. For several items a name dialog per item would be tedious, so getExistingDirectory asks once for a folder. Either call returns an empty string when the user cancels, and the function then returns before touching any file.

In a folder the window has to do the overwrite question itself. I use FZprava with the TlacitkaAnoNeVse button set, whose answers suit a batch. Ne skips that one file and lets the next clash ask again, while Vse ends the asking for the rest of the batch. If three selected files already exist and the answers are Ne and then Vse, the first file on disk stays as it is and the other two are overwritten. The question is limited to the folder case, so a single item is not asked about twice.

Names within one batch are the subtler problem. Names are editable in the detail dialog, and merging another area can bring in items as well, so two selected items can probably carry the same name. Writing both under that name would let the second replace the first, and after Vse it would do so silently. NazevProUlozeni therefore receives the names already given out in this batch and numbers a repeated one. The comparison ignores case, since common file systems treat such names as one file.

Take items named les.jpg and LES.JPG, saved into a folder that already holds les.jpg. Under the present lines there is no way to start this at all. With the new lines the first item raises the overwrite question for les.jpg. The second finds its name taken, because the comparison ignores case; the last dot is at position 3, so the name becomes LES (2).JPG, and if no such file exists it is written without a question. This also holds when the first answer is Ne, because the name is recorded before the question is asked, and the user is not asked about the same file twice.

The offered name needs two small precautions. An edited name might contain a slash, and QFileInfo::fileName keeps just the last part, so the file lands directly in the chosen folder. An empty name would leave nothing to write to, so the item's id stands in: an item with id 12 and no name is offered as 12. A name without a dot gets its number at the end, since the insertion point is then the length of the name.

An item whose record points outside the blob needs care too. TData documents Bajty as empty for such an item, and UlozDoSouboru promises failure only for a missing blob or a file error, so it might write an empty file over a good one. I check LeziV first and show an error that names the item. The name is recorded only after that check, so a broken item does not push a sound one of the same name to a numbered file. After such an error, or after a failed write, the loop goes on with the remaining items.

Nothing in the area changes by saving, so Zmeneno stays untouched and the lists are not refilled; selection and preview remain. The command is also useful while choosing items for a place, because it neither confirms nor closes the window. For that reason I do not tie it to the vybrat mode. The message texts and the menu caption are Czech literals like the other captions in the constructor, and the comment at the top of the file gains a description of the saving.

A test can reach the action through the list's actions() and trigger it, driving the file dialog from a timer and answering FZprava through an installed answerer. It should pin down that the action is disabled without a selection and for an area without a blob, and that the saved bytes equal the item's bytes. In a folder it should cover Ne followed by Vse, two names differing only in case, and an item outside the blob leaving an existing file alone. A cancelled dialog should write nothing.

@@ -4,10 +4,14 @@
  * work on oblast_, which is set for that time. Rows hold plain pointers to the area's items, so
  * adding or removing is followed by Napln, which rebuilds both lists, and by NastavTlacitka, as
  * the selection is gone. Buttons and choice follow the tab in front, found through Zobrazeny.
- * Zmeneno and Potvrzeno carry the outcome to the caller.
+ * Zmeneno and Potvrzeno carry the outcome to the caller. Each list also has an action, in its
+ * context menu and on the save key, that writes the selected items into files; it leaves the area
+ * as it is, so it sets neither of them.
  */
 #include "admin/okna/Media.h"
 
+#include <QAction>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -67,6 +71,68 @@
 // would come out as null.
 TData* Polozka(const QTreeWidgetItem* radek) {
   return static_cast<TData*>(radek->data(0, Qt::UserRole).value<void*>());
+}
+
+// The items of the selected rows in row order, which selectedItems() does not promise.
+QList<TData*> VybranePolozky(const QTreeWidget* seznam) {
+  QList<TData*> polozky;
+  for (int i = 0; i < seznam->topLevelItemCount(); ++i)
+    if (seznam->topLevelItem(i)->isSelected()) polozky.append(Polozka(seznam->topLevelItem(i)));
+  return polozky;
+}
+
+// The file name under which an item is saved: its own without any folder, or its id when it has
+// none. A name among pouzite gets a number before the extension, "les (2).jpg"; case is ignored,
+// as many file systems ignore it.
+QString NazevProUlozeni(const TData& data, const QStringList& pouzite) {
+  QString nazev = QFileInfo(data.Soubor).fileName();
+  if (nazev.isEmpty()) nazev = QString::number(data.Id);
+  const qsizetype tecka = nazev.lastIndexOf(QLatin1Char('.'));
+  const qsizetype konec = tecka < 0 ? nazev.size() : tecka;
+  QString volny = nazev;
+  for (int k = 2; pouzite.contains(volny, Qt::CaseInsensitive); ++k)
+    volny = nazev.left(konec) + QStringLiteral(" (%1)").arg(k) + nazev.mid(konec);
+  return volny;
+}
+
+// One item goes into a file that the user names, several go into a folder under their own names.
+// An item that fails is reported and the others are still saved.
+void UlozMedia(QWidget* okno, const QList<TData*>& polozky, const QByteArray& blob) {
+  if (polozky.isEmpty()) return;
+  const bool jedna = polozky.size() == 1;
+  const QString titulek = QString::fromUtf16(u"Uložit");
+  const QString cil =
+      jedna ? QFileDialog::getSaveFileName(okno, titulek, NazevProUlozeni(*polozky[0], {}))
+            : QFileDialog::getExistingDirectory(okno, titulek);
+  if (cil.isEmpty()) return;
+  QStringList pouzite;
+  bool vse = false;
+  for (const TData* data : polozky) {
+    const QString nazev = NazevProUlozeni(*data, pouzite);
+    // Checked before anything is written, so that an item without bytes does not leave an empty
+    // file in place of a good one.
+    if (!data->LeziV(blob)) {
+      FZprava.Zobraz(
+          NahradPrvni(QString::fromUtf16(u"Obsah položky # v souboru s médii chybí."),
+                      QStringLiteral("#"), nazev),
+          TFZprava::IkonaChyba, TFZprava::TlacitkaOK);
+      continue;
+    }
+    pouzite.append(nazev);
+    const QString cesta = jedna ? cil : QDir(cil).filePath(nazev);
+    // For a single item the file dialog has already asked.
+    if (!jedna && !vse && QFileInfo::exists(cesta)) {
+      const int odpoved =
+          FZprava.Zobraz(NahradPrvni(QString::fromUtf16(u"Soubor # již existuje. Přepsat?"),
+                                     QStringLiteral("#"), nazev),
+                         TFZprava::IkonaDotaz, TFZprava::TlacitkaAnoNeVse);
+      if (odpoved == TFZprava::Ne) continue;
+      vse = odpoved == TFZprava::Vse;
+    }
+    QString chyba;
+    if (!data->UlozDoSouboru(cesta, &blob, chyba))
+      FZprava.Zobraz(chyba, TFZprava::IkonaChyba, TFZprava::TlacitkaOK);
+  }
 }
 
 // Sorts its own copy of the rows, so the caller's order is untouched. The stable sort keeps items
@@ -165,7 +231,22 @@
           [this](int s) { LVTextyColumnClick(s); });
   connect(LVObrazky, &QTreeWidget::itemDoubleClicked, this, [this] { LVObrazkyDblClick(); });
   connect(LVTexty, &QTreeWidget::itemDoubleClicked, this, [this] { BOKClick(); });
-  for (QTreeWidget* seznam : {LVObrazky, LVTexty}) seznam->installEventFilter(this);
+  for (QTreeWidget* seznam : {LVObrazky, LVTexty}) {
+    seznam->installEventFilter(this);
+    auto* uloz = new QAction(QString::fromUtf16(u"Uložit do souboru..."), seznam);
+    uloz->setShortcuts(QKeySequence::Save);
+    // Both lists carry the same key, so it has to belong to the list with the focus.
+    uloz->setShortcutContext(Qt::WidgetShortcut);
+    uloz->setEnabled(false);
+    seznam->addAction(uloz);
+    seznam->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(uloz, &QAction::triggered, this, [this, seznam] {
+      if (oblast_ && oblast_->Data) UlozMedia(this, VybranePolozky(seznam), *oblast_->Data);
+    });
+    connect(seznam, &QTreeWidget::itemSelectionChanged, uloz, [this, seznam, uloz] {
+      uloz->setEnabled(oblast_ && oblast_->Data && !seznam->selectedItems().isEmpty());
+    });
+  }
   connect(PCData, &QTabWidget::currentChanged, this, [this] { PCDataChange(); });
   connect(BOK, &QPushButton::clicked, this, [this] { BOKClick(); });
   connect(BStorno, &QPushButton::clicked, this, &QDialog::reject);
@@ -216,14 +297,9 @@
   return PCData->currentWidget() == TSObrazky ? LVObrazky : LVTexty;
 }
 
-// Scans in row order, so with several rows selected it gives the topmost, not the one clicked
-// last. Null when none is selected.
-TData* TFMedia::PrvniVybrana() const {
-  const QTreeWidget* seznam = Zobrazeny();
-  for (int i = 0; i < seznam->topLevelItemCount(); ++i)
-    if (seznam->topLevelItem(i)->isSelected()) return Polozka(seznam->topLevelItem(i));
-  return nullptr;
-}
+// The items come in row order, so with several rows selected it gives the topmost, not the one
+// clicked last. Null when none is selected.
+TData* TFMedia::PrvniVybrana() const { return VybranePolozky(Zobrazeny()).value(0); }
 
 void TFMedia::Napln() {
   const TSeznamyDat seznamy = oblast_->NaplnSeznamDat();
@@ -237,9 +313,7 @@
 
 void TFMedia::BOKClick() {
   Potvrzeno = true;
-  const QTreeWidget* seznam = Zobrazeny();
-  for (int i = 0; i < seznam->topLevelItemCount(); ++i)
-    if (seznam->topLevelItem(i)->isSelected()) Vybrane->Pridej(Polozka(seznam->topLevelItem(i)));
+  for (TData* data : VybranePolozky(Zobrazeny())) Vybrane->Pridej(data);
   accept();
 }
 
